When a render target's Resize runs out of memory, or ends in a framebuffer the driver refuses, the target is left unusable: it still reports the old width and height, but its buffers may already have the new size. Resizing back to the old size then does nothing.

After such a failure the target should have its old size again, under the same GL names, and the caller should still get the same error. The picture may be lost. If the old size cannot be restored either, the target should report 0 x 0, refuse to be read with a clear error, and accept a later Resize.

Allocate gives new storage to names that are already in use. It calls glTexImage2D on each colour texture, then RenderbufferStorage on the depth renderbuffer, and asks glGetError about memory after that. By the time it throws the out-of-memory error, some or all of the old storage is gone. The framebuffer status check comes later still, so when that check fails, every buffer has already been respecified.

The members width_ and height_ are assigned last, once the framebuffer is known to be complete. That order is right for success and wrong for failure. After a throw they still hold the old numbers, although the storage behind them has changed. So the defect is a mismatch between the recorded size and the real one, and nothing in the object remembers that it exists.

Take a double-buffered 800 x 600 target and call Resize(4096, 4096), on a driver that accepts both colour textures but has no memory for the depth buffer. Today both textures become 4096 x 4096, the error is thrown, and width_ and height_ stay 800 and 600. A caller that catches the error and calls Resize(800, 600) to recover hits the comparison at the top of Resize, which finds the size unchanged and returns. The target stays broken, and reading it copies an 800 x 600 corner of storage that was never meant to have that size.

This matters because the server keeps a target and resizes it between uses, so a failed Resize is not necessarily the end of that target. An error that a caller can catch should leave an object the caller can go on using.

The cleanest guarantee would be to build the new storage under fresh names and switch to them only on success, which would save the picture as well. I decide against it for two reasons. The texture names are handed out through ColorTexture, and code that holds one across a Resize would suddenly have a deleted name. The old and new buffers would also have to exist side by side, which raises peak memory in exactly the situation where memory is short. Resize already gives up the contents on success, so losing them on failure is an acceptable price.

I therefore keep the names and, on failure, give them storage of the old size again. That means running the storage work twice with different dimensions, so it moves into a helper in the anonymous namespace, Store. It takes the names, the format and a size, and reports whether memory ran out. It clears stale errors at its start, which matters more now: the second run must not mistake an error left by the first for its own.

Putting the recovery in Resize would also be possible, with a second call to Allocate from a catch block. I prefer Allocate itself, because it is protected and a derived target may call it directly. The function that disturbs the storage should also be the one that puts it right.

Inside Allocate, the old size goes into two locals and width_ and height_ become 0 before any storage changes. From then on the object claims no size it cannot back up, even if something unexpected is thrown halfway, such as a failed allocation while the error text is being built. A local fail function, in the same manner as the one in CheckFormat, restores the old storage, records the old size if that worked, and throws the text it was given. Both failure messages keep their present wording.

The restore is accepted only if Store succeeds and the framebuffer is complete again. For that check the framebuffer has to be bound before the first call to Store, so the BindFramebuffer call moves up. This is harmless: the attachments are still made after the textures have been bound once and have storage, and the StateGuard puts the caller's bindings back in either case. The attachments need no work during a restore, since the names attached to the framebuffer are the same ones.

With the same example under the new code, the first Store returns false and the second gives both textures and the renderbuffer 800 x 600 again. Each respecified buffer lets the driver drop its oversized storage, so the restore will probably find the memory it needs. The framebuffer is complete, width_ and height_ go back to 800 and 600, and the caller receives the out-of-memory error for 4096 x 4096. A following Resize(800, 600) returns at once, and this time that is correct, because the storage really has that size. The contents are undefined until the caller draws again.

The restore can fail too. Then width_ and height_ stay 0, and a later Resize(800, 600) no longer matches the recorded size, so it goes through Allocate and gets a real attempt. Resize also needs a small guard here, because Resize(0, 0) would otherwise equal the recorded size and return silently instead of raising the out-of-range error. The shortcut therefore applies only when width_ is positive.

Reading in that state needs an answer as well. A 0 x 0 glReadPixels writes nothing, so a caller that passed its own memory would get it back unfilled and take it for a picture. ReadPixels throws an Error saying that a resize failed and the old size could not be restored. A target whose size was recorded normally is at least 1 x 1, so this cannot affect ordinary reads. How the accumulation buffer copes with a 0 x 0 target still has to be checked, but it probably compares its own size with the target's and makes itself again after a successful Resize.

Two cases must not change. A size out of range is refused before width_ and height_ are cleared, so the picture and the size both survive. During construction there is no old size, so fail skips the restore and simply throws, leaving the constructor to deal with the names as it does now. The comment on DepthStorage has to change, since Store is now what asks for the depth format, and <cstdio> joins the includes because the rewritten status message calls std::snprintf.

A test can pin down the portable part directly: draw a colour, request a size above MaxSize, expect Gl::Error, and check that the size and the pixels are unchanged. The memory failure depends on the driver. A test can ask for the maximum size in both directions and accept either result, but on an error it should require the old Width and Height, then clear the target and read the clear colour back. The incomplete framebuffer would need a substituted entry point, which is probably more machinery than the case deserves.

@@ -2,7 +2,8 @@
  * Lets OpenGL draw into textures instead of a window: a framebuffer object holds one or two colour
  * textures and, when the format asks for depth, a renderbuffer. The constructor checks the format,
  * creates the object names and lets Allocate give them storage and attach them; Resize runs
- * Allocate again on the same names. Attachment 0 is the back buffer, or the only one, and
+ * Allocate again on the same names; when the new storage cannot be had, they get storage of the
+ * old size back. Attachment 0 is the back buffer, or the only one, and
  * attachment 1 the front buffer of a double-buffered target. The reading methods end in
  * ReadPixels, which copies a whole buffer to the caller's memory. Drawing and reading need the
  * context current; the destructor copes without it.
@@ -15,6 +16,7 @@
 #include "Platform/gl/StateGuard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace Gl {
@@ -51,10 +53,37 @@
     return (b == ColorBuffer::Front && doubleBuffered) ? GL_COLOR_ATTACHMENT1 : GL_COLOR_ATTACHMENT0;
 }
 
+// Gives the first `count` colour textures, and the depth renderbuffer unless its name is 0, storage
+// of one size with undefined contents. Returns false when the driver ran out of memory; the names
+// may then have storage of different sizes. No unpack buffer may be bound.
+bool Store(const Functions& fn, const PixelFormatDescriptor& format, const unsigned* colour, int count,
+           unsigned depth, int width, int height) {
+    // Clears errors left by earlier calls, so that the out-of-memory check below sees only those
+    // raised from here on.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const bool alpha = format.colorBits == 32;
+    for (int i = 0; i < count; ++i) {
+        glBindTexture(GL_TEXTURE_2D, colour[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, width, height, 0, alpha ? GL_RGBA : GL_RGB,
+                     GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+    if (depth) {
+        fn.BindRenderbuffer(GL_RENDERBUFFER, depth);
+        fn.RenderbufferStorage(GL_RENDERBUFFER, RenderTarget::DepthStorage(format), width, height);
+    }
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
 } // namespace
 
-// Returns 0 for a format without depth; Allocate does not ask in that case, because no
-// renderbuffer was created.
+// Returns 0 for a format without depth; Store does not ask in that case, because no renderbuffer
+// was created.
 GLenum RenderTarget::DepthStorage(const PixelFormatDescriptor& f) {
     switch (f.depthBits) {
     case 16:
@@ -139,33 +168,29 @@
                     " pixels cannot be made (1 to " + std::to_string(max) + " pixels each way).");
     const Functions& fn = context_.Fn();
     StateGuard guard(fn);
-    // Clears errors left by earlier calls, so that the out-of-memory check below sees only those
-    // raised from here on.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     // With an unpack buffer bound, the null pointer given to glTexImage2D would mean offset 0 in
     // that buffer rather than no initial data.
     fn.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    const bool alpha = format_.colorBits == 32;
-    for (int i = 0; i < (DoubleBuffered() ? 2 : 1); ++i) {
-        glBindTexture(GL_TEXTURE_2D, colour_[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, width, height, 0, alpha ? GL_RGBA : GL_RGB,
-                     GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    }
-    if (depth_) {
-        fn.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-        fn.RenderbufferStorage(GL_RENDERBUFFER, DepthStorage(format_), width, height);
-    }
-    if (glGetError() == GL_OUT_OF_MEMORY)
-        throw Error("Out of memory for a render target of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels.");
-
     fn.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const int count = DoubleBuffered() ? 2 : 1;
+    // No size is recorded while the storage changes, so that a failure cannot leave a size the
+    // buffers do not have.
+    const int oldWidth = width_, oldHeight = height_;
+    width_ = height_ = 0;
+    // Gives the names storage of the old size again, if there was one, and throws. When that fails
+    // too, the size stays 0 x 0 until a later Resize succeeds.
+    auto fail = [&](const std::string& why) {
+        if (oldWidth > 0 && Store(fn, format_, colour_, count, depth_, oldWidth, oldHeight) &&
+            fn.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            width_ = oldWidth;
+            height_ = oldHeight;
+        }
+        throw Error(why);
+    };
+    if (!Store(fn, format_, colour_, count, depth_, width, height))
+        fail("Out of memory for a render target of " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels.");
+
     fn.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_[0], 0);
     if (DoubleBuffered())
         fn.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, colour_[1], 0);
@@ -181,24 +206,24 @@
     glDrawBuffer(Attachment(drawBuffer_, DoubleBuffered()));
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     const GLenum status = fn.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw Error("The driver cannot draw into a render target of this format (framebuffer status 0x" +
-                    [&] {
-                        char buf[8];
-                        std::snprintf(buf, sizeof buf, "%04X", status);
-                        return std::string(buf);
-                    }() +
-                    ").");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%04X", status);
+        fail("The driver cannot draw into a render target of this format (framebuffer status 0x" +
+             std::string(code) + ").");
+    }
     // Recorded last, once the framebuffer is known to be complete; the reading methods size their
     // copies from these.
     width_ = width;
     height_ = height;
 }
 
-// An unchanged size keeps the picture; any other size gets new storage with undefined contents.
+// An unchanged size keeps the picture, and so does a size out of range, which is refused; any other
+// size gets new storage with undefined contents, even when the old size has to be restored.
 void RenderTarget::Resize(int width, int height) {
     context_.RequireCurrent();
-    if (width == width_ && height == height_)
+    // A target that lost its storage records 0 x 0, which is not a size to keep.
+    if (width_ > 0 && width == width_ && height == height_)
         return;
     Allocate(width, height);
 }
@@ -239,6 +264,10 @@
 void RenderTarget::ReadPixels(void* pixels, GLenum format, int alignment, int rowLength,
                               ColorBuffer buffer) const {
     context_.RequireCurrent();
+    // Reading 0 x 0 pixels would silently hand the caller's memory back unfilled.
+    if (width_ == 0)
+        throw Error("The render target has no pixels to read: a resize failed and the old size could "
+                    "not be restored.");
     const Functions& fn = context_.Fn();
     StateGuard guard(fn);
     fn.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
